Spreadsheet CSV files may open with a line such as `sep=;` that names the separator. Today parse returns that line as a record and ignores a declared tab. As the first line, in any letter case, it should set the separator unless the caller gave one, and yield no record; later records keep their line numbers. A quote, letter or digit after `sep=` is still data.

At the moment parse knows two sources for the separator: options.separator when the caller sets it, otherwise separatorOf on the text after the leading comment lines. A first line like `sep=;` is a spreadsheet convention that answers the question directly, but parse has no notion of it. The line goes through the record loop like any other, and it also becomes the line from which the separator is guessed. The registration import calls Csv::parse and checks isBlank on records, which does not help here, because a value of `sep=` is not blank.

Take the text `sep=`, a tab, a line feed, then `a`, a tab, `b` and a line feed, with default options. separatorOf chooses only between a semicolon and a comma and falls back to the semicolon when neither occurs. So today I get two records of one value each: the declaration itself on line 1, and `a` and `b` joined by the tab on line 2. With the change there is one record, with the values `a` and `b`, and its line is 2. For `sep=,` followed by `name,club` the guess already happens to be a comma, but a record holding `sep=` and an empty value still comes first. That record disappears, and `name,club` stays on line 2.

I considered teaching separatorOf about the declaration, or adding the tab to its counting. The first would find the right character but leave the line among the records, since separatorOf returns only a QChar and cannot move the position. The second would change the guess for files that declare nothing. A small helper beside pastLineEnd can check the line, step over it and count it, and parse then has a clear order: the caller's separator, then the declared one, then the guess. When the caller sets a separator, the declaration is still skipped, because it is not data in that case either.

The match has to be narrow, because a real first value could begin with `sep=`. I accept exactly one character after the prefix, followed by a line end or the end of the text. A quote, a line end, a null character, a letter or a digit does not count as a separator, so `sep=5` stays a record. The declaration is recognised only at the very start of the text, and leading comment lines are skipped after it. skipLeadingLines therefore runs on the remaining text, and its result has to be added to the position already reached. Without a declaration that position is 0, so the comment skipping and the guess get the same input as before.

Tests should pin down the tab case, a CR LF line end after the declaration, `SEP=;` in capitals, an explicit separator that differs from the declared one, a comment line after the declaration with the resulting line number, and `sep=5` remaining data. A text that is only `sep=;` should give no records. The comment at the top of the source needs to mention the new step. The comment on Options::separator in the header speaks only of the guess, so it deserves a follow-up, although the interface itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV text into records. decode picks the encoding of the bytes. parse skips leading comment
- * lines, takes the given separator or guesses it from the first line, then reads record after
+ * Turns CSV text into records. decode picks the encoding of the bytes. parse steps over a first
+ * line such as `sep=;` and over leading comment lines, takes the given separator, else the one
+ * that first line names, else a guess from the first record line, then reads record after
  * record with readRecord, keeping the line each record starts on. A record whose quote never
  * closes is read again without quote handling and flagged.
  */
@@ -33,6 +34,26 @@
     if (pos < text.size() && text[pos] == u'\n' && pos > 0 && text[pos - 1] == u'\r')
         ++pos;
     return pos;
+}
+
+/// Steps over a first line that only names the separator, such as `sep=;` (a convention of
+/// spreadsheets), and counts it. Returns the separator it names; a null QChar, with pos and line
+/// untouched, when the text does not start with such a line.
+QChar readSeparatorLine(QStringView text, qsizetype &pos, int &line)
+{
+    constexpr QStringView prefix = u"sep=";
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    // A letter or digit is more likely a value than a separator.
+    const QChar separator = text[at];
+    if (separator.isNull() || separator == Quote || isLineEnd(separator) || separator.isLetterOrNumber())
+        return {};
+    if (at + 1 < text.size() && !isLineEnd(text[at + 1]))
+        return {};
+    pos = pastLineEnd(text, at + 1);
+    ++line;
+    return separator;
 }
 
 /// Reads one record from pos. Returns false when a quoted value is still open at the end of the
@@ -158,10 +179,15 @@
 QVector<Record> parse(QStringView text, const Options &options)
 {
     int line = 1;
+    qsizetype pos = 0;
+    const QChar declared = readSeparatorLine(text, pos, line);
     int skipped = 0;
-    qsizetype pos = skipLeadingLines(text, options.leadingCommentPrefix, &skipped);
+    pos += skipLeadingLines(text.sliced(pos), options.leadingCommentPrefix, &skipped);
     line += skipped;
-    const QChar separator = options.separator.isNull() ? separatorOf(text.sliced(pos)) : options.separator;
+    // The caller's separator goes before the one the text declares, and that before the guess.
+    QChar separator = options.separator.isNull() ? declared : options.separator;
+    if (separator.isNull())
+        separator = separatorOf(text.sliced(pos));
 
     QVector<Record> records;
     while (pos < text.size()) {
